The UI tests for the edit dialogs show that a field refuses a value it cannot take, but they stop there. The refusal test ends with an empty T_ROWS, so a dialog that could no longer save after a refusal would still pass. Please cover what comes next. A corrected text should be accepted in the same dialog and stored. Giving up a refused change to a saved row should leave that row as it was. A refused MIN_PRACTICE text should keep the earlier value. The choice window should enable choosing again once the search finds rows.

The refusal test prepares a rows set with display labels, an optional length-of-service NUMBER and a validator on NAME. It queues two message box answers, one for leaving the field and one for "Запис", and it ends by requiring that T_ROWS holds no rows. That is a good check of the refusal itself. It says nothing about the operator who reads the message, corrects the text and saves.

That gap matters because a dialog can refuse correctly and still be broken. If the field check kept some state after a refusal and rejected every later text, the table would stay empty, and an empty table is exactly what the test wants. The same goes for a dialog that stores the wrong value after a correction, because the test never reaches a stored value.

The other places stop just as early. The MIN_PRACTICE block sets "00:06:00", reads 180, and then requires a ConversionError for "00:00:30". Straight after that it cancels the row, so a setText that damaged the value before throwing would go unnoticed. The choice window test requires that choosing is disabled when no row is shown, but it has no explicit check that choosing is enabled again after EGN is cleared.

I want a separate test for the correction rather than a longer refusal test. The refusal test ends with an empty table, and that ending is worth keeping as it is. A test that finishes with a saved row needs the opposite expectation, and mixing the two would force me to weaken one of them.

Both tests need the same prepared set, so the setup moves into Scene as checkedRows, which takes the service flag and returns a unique_ptr. The labels, the days360 setting and the NAME validator keep their present values, so the refusal test sees the same fields as before. Copying those settings into a second test would let the two drift apart, and the correction could then end up being tested against different rules from the refusal.

The new data table has a refused text, a corrected text and the stored value for each case. The amount goes from "12а" to "12.5", the whole number from "1.5" to "15", and the name from "София1" to "София". The two length-of-service cases go from "01:13:00" to "01:11:00" and from "една година" to "01:00:00". I compare the stored value as text so that one column serves the double, the integers and the name.

The service case shows the arithmetic. With "01:13:00" the month part is above 11, so the text is refused and nothing can be stored from it. With "01:11:00" the value is one year of 360 days plus eleven months of 30 days, which is 360 + 330 = 690. Today nothing takes that second step in the dialog. The new test types it after the refusal and expects "690" in NUMBER.

Inside the dialog, the step types the wrong text, leaves the field with Tab, and notes how many messages have appeared. It then clears the edit, types the corrected text, leaves the field again and presses OK. I type the correction instead of setting it, because leaving the field is one of the moments when the check runs. There should be one message after the first Tab and still only one after the save.

NAME needs some care. In the amount and number cases it would otherwise stay blank, and I don't want the result to depend on how a blank name is treated. So the step gives NAME a plain Cyrillic text after the refusal and before the correction. When NAME is the field under test, the clear and the typed correction replace that text, so the order makes a special case unnecessary.

A regression must fail the test and not hang it. If the corrected text were refused as well, a second message box would open while the step is still running, and an unanswered modal box would block it. I therefore queue three answers although the first dialog should need only one. Unused answers do no harm, since ModalAnswers ends its waits when it goes out of scope, and the message count still exposes any extra refusal.

For the dialog steps I use onDialog from the shared test support instead of a raw expect callback. It takes a void callback, so QVERIFY can be used inside it, and it rejects a dialog that the step leaves visible. If the save is refused, EditNewRecord therefore returns false and the test fails on that line.

The same test then goes back to the row it has just saved. It puts the refused text into the field, sees the refusal, and rejects the dialog. EditCurrentRecord must return false, the message count must be 2, and the committed value must still be the one from the first save. This is a different situation from giving up a new record, because here there is an earlier value that could be lost.

For MIN_PRACTICE, I check after the ConversionError that the value is still 180, then set "00:00:29" and expect 29. The refused text has 30 in the days place, so 29 is the largest day count that is taken, and the pair fixes the boundary from both sides. The value should survive because setText is documented as parsing the text, so the error probably arises before anything is assigned.

In the choice window, I read whether OK is enabled after EGN is cleared and two rows are shown again, just before the existing click. The click already depends on this, because clicking a disabled button does nothing, but the test never states the requirement. A named flag says directly that choosing must be enabled again. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -59,6 +59,21 @@
             set->fieldSettings(QStringLiteral("WHOLE")).displayFormat = QStringLiteral("0");
             // The set is opened inside the workspace transaction, as the forms do.
             InTransaction(ws.dm->Transaction, [&] { set->open(); });
+            return set;
+        }
+        // The rows with captions and checks on their fields, for the tests of refused texts. With
+        // `service`, NUMBER is a length of service, typed as YY:MM:DD.
+        std::unique_ptr<DataSet> checkedRows(bool service)
+        {
+            std::unique_ptr<DataSet> set(rows(nullptr));
+            set->fieldSettings(QStringLiteral("AMOUNT")).displayLabel = QStringLiteral("Сума");
+            set->fieldSettings(QStringLiteral("NUMBER")).displayLabel = service ? QStringLiteral("Стаж") : QStringLiteral("Номер");
+            set->fieldSettings(QStringLiteral("NUMBER")).days360 = service;
+            // A null NAME passes with an empty string. Otherwise, whatever ValidateSettlementName
+            // returns is the text the tests expect as the message.
+            set->fieldSettings(QStringLiteral("NAME")).validator = [](const QVariant& v) {
+                return v.isNull() ? QString() : ValidateSettlementName(v.toString());
+            };
             return set;
         }
         // Reads through ws.committed, unlike SelectValue on the open transaction, so only
@@ -173,15 +188,7 @@
         QFETCH(QString, message);
         QFETCH(bool, service);
         Scene s;
-        std::unique_ptr<DataSet> set(s.rows(nullptr));
-        set->fieldSettings(QStringLiteral("AMOUNT")).displayLabel = QStringLiteral("Сума");
-        set->fieldSettings(QStringLiteral("NUMBER")).displayLabel = service ? QStringLiteral("Стаж") : QStringLiteral("Номер");
-        set->fieldSettings(QStringLiteral("NUMBER")).days360 = service;
-        // A null NAME passes with an empty string. Otherwise, whatever ValidateSettlementName
-        // returns is the text the test expects as the message.
-        set->fieldSettings(QStringLiteral("NAME")).validator = [](const QVariant& v) {
-            return v.isNull() ? QString() : ValidateSettlementName(v.toString());
-        };
+        std::unique_ptr<DataSet> set = s.checkedRows(service);
         // The message boxes are answered in order: the first when leaving the field, the second on
         // the OK click.
         ModalAnswers box;
@@ -215,6 +222,79 @@
         QVERIFY(stillOpen);
         // Nothing reached the table.
         QCOMPARE(s.value(QStringLiteral("select count(*) from T_ROWS")).toInt(), 0);
+    }
+
+    // After a refusal the operator corrects the text in the same dialog and the record is saved
+    // with it; a refused change of a saved row that is given up leaves the row as it was.
+    void aMendedFieldIsSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored");   // the column's value as text
+        QTest::addColumn<bool>("service");     // NUMBER as a length of service
+        QTest::newRow("letter in an amount") << "AMOUNT" << "12а" << "12.5" << "12.5" << false;
+        QTest::newRow("fraction in a whole number") << "NUMBER" << "1.5" << "15" << "15" << false;
+        QTest::newRow("check of the field") << "NAME" << "София1" << "София" << "София" << false;
+        // One year and eleven months: 360 + 11 × 30 = 690.
+        QTest::newRow("months of a length of service") << "NUMBER" << "01:13:00" << "01:11:00" << "690" << true;
+        QTest::newRow("a length of service in words") << "NUMBER" << "една година" << "01:00:00" << "360" << true;
+    }
+    void aMendedFieldIsSaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
+        QFETCH(bool, service);
+        Scene s;
+        std::unique_ptr<DataSet> set = s.checkedRows(service);
+        const QString storedSql = QStringLiteral("select %1 from T_ROWS").arg(field);
+        // Each dialog below should bring one message box. The third answer is a spare: a box too
+        // many then fails the counts instead of stopping the run.
+        ModalAnswers box;
+        for (int i = 0; i < 3; ++i) box.answer(MessageButtonText(MsgButton::Ok));
+        ModalAnswers answers;
+        int refusals = 0;
+        onDialog(answers, [&](TfrmBaseEditForm* d) {
+            auto* edit = qobject_cast<QLineEdit*>(d->controlOf(field));
+            QVERIFY(edit);
+            typeText(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            processFor(200);
+            refusals = int(box.messages.size());
+            // The row gets a name in every case; where NAME is the field itself, the corrected
+            // text replaces this one.
+            setText(d, "NAME", QStringLiteral("Ред"));
+            edit->clear();
+            typeText(edit, mended);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            processFor(200);
+            d->okButton()->click();
+        });
+        QVERIFY(EditNewRecord(set.get(), s.fs));
+        s.ws.dm->Transaction.commitRetaining();
+        QCOMPARE(refusals, 1);
+        // Neither leaving the corrected field nor the save brought another message.
+        QCOMPARE(int(box.messages.size()), 1);
+        QCOMPARE(s.value(QStringLiteral("select count(*) from T_ROWS")).toInt(), 1);
+        QCOMPARE(s.value(storedSql).toString(), stored);
+
+        // The same refused text on the saved row, and the dialog given up.
+        set->first();
+        onDialog(answers, [&](TfrmBaseEditForm* d) {
+            auto* edit = qobject_cast<QLineEdit*>(d->controlOf(field));
+            QVERIFY(edit);
+            edit->clear();
+            typeText(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            processFor(200);
+            d->reject();
+        });
+        QVERIFY(!EditCurrentRecord(set.get(), s.fs));
+        s.ws.dm->Transaction.commitRetaining();
+        QCOMPARE(int(box.messages.size()), 2);
+        QCOMPARE(s.value(storedSql).toString(), stored);
     }
 
     // The shared tables check their fields and give new rows their starting values.
@@ -261,6 +341,10 @@
             QCOMPARE(set->field(QStringLiteral("MIN_PRACTICE")).editText(), QStringLiteral("00:06:00"));
             // A 30 in the days place is refused with ConversionError rather than AppError.
             QVERIFY_THROWS_EXCEPTION(ConversionError, set->field(QStringLiteral("MIN_PRACTICE")).setText(QStringLiteral("00:00:30")));
+            // The refused text leaves the value as it was, and a corrected one is taken.
+            QCOMPARE(set->value(QStringLiteral("MIN_PRACTICE")).toInt(), 180);
+            set->field(QStringLiteral("MIN_PRACTICE")).setText(QStringLiteral("00:00:29"));
+            QCOMPARE(set->value(QStringLiteral("MIN_PRACTICE")).toInt(), 29);
             set->cancel();
         }
 
@@ -378,7 +462,7 @@
         ModalAnswers answers;
         QString caption;
         QList<int> visible;
-        bool chooseEnabledWithNothing = true;
+        bool chooseEnabledWithNothing = true, chooseEnabledAgain = false;
         answers.expect([&](QWidget* w) {
             auto* d = qobject_cast<TfrmBaseEditForm*>(w);
             if (!d) return false;
@@ -404,6 +488,8 @@
             chooseEnabledWithNothing = d->okButton()->isEnabled();
             egn->clear();
             visible << count();
+            // With rows shown again, choosing must be possible again.
+            chooseEnabledAgain = d->okButton()->isEnabled();
             // Петър, the row under the cursor before, is hidden: the cursor is on a shown row.
             d->okButton()->click();
             return true;
@@ -415,6 +501,7 @@
         QCOMPARE(caption, QStringLiteral("Търсене на лица"));
         QCOMPARE(visible, (QList<int>{2, 1, 0, 2}));
         QVERIFY(!chooseEnabledWithNothing);
+        QVERIFY(chooseEnabledAgain);
         // Either of the two rows shown at the click can be the one chosen.
         QVERIFY(key == 12 || key == 13);
         // Choosing a record leaves the table's rows as they were.
